When the terminal model and libvterm disagree on a recording, the comparison test describes at most five cells and then gives a bare count. It is hard to tell whether a line has shifted, a region was not erased or only colours differ. A cursor mismatch gives no readable position either. A failure should show both versions of each screen row that differs, with the differing columns marked, and should state both cursor positions as row and column. What counts as a difference must stay the same, and the row display needs its own test.

The comparison walks the screen row by row, turns each cell of the model into a `Seen`, and asks `Same` whether libvterm's cell looks alike. Each mismatch increments `mismatches`, but only the first five reach `ADD_FAILURE`. After that, `EXPECT_EQ(mismatches, 0)` reports the total with the words "cells that differ". The verdict is sound; what is poor is the evidence that a failure leaves behind.

Suppose a program's line lands one column too far right in the model, so that thirty cells of row 4 differ. Today the output describes five neighbouring cells of row 4 and then gives the number 30. The reader has to guess that the rest are in the same row and that the text is merely shifted. With both versions of row 4 printed one above the other, the shift is obvious at a glance. Raising the limit of five would only produce more single-cell descriptions, which still do not show the shape of the row.

I therefore want a helper, `RowDiff`, that takes the two rows of `Seen` and returns three lines: the model's text, libvterm's text, and a caret under each column that differs. It returns an empty string when no column differs, so the test can append its result for every row and collect only the rows that matter. It decides through `Same`, the function the mismatch count already uses, so the carets and the count cannot disagree. The five detailed descriptions stay, because a difference in colour or attributes leaves the two texts identical: the caret says where it is, and the description says what it is.

`testhelp::RowText` already renders a row of the model, but it is not suitable here. It works on `Cell`, whereas libvterm's side exists only as `Seen`, and it trims trailing blanks, which could hide the column where a background differs. Building both lines from `Seen::text` treats the two sides identically, and a bar at each end makes trailing spaces visible.

Wide characters need some care. The right half of one has empty text, so it adds nothing to the printed line, but it still adds one position to the caret line. Where a wide character is displayed two cells wide, the columns therefore line up. Take a row holding "a", a wide character, its right half and "b", where only "b" differs, being bold on libvterm's side. Both printed texts are the same, and the caret line has three spaces before its caret, after the 17 characters of label that every line starts with. In an environment that draws wide characters at another width the carets would drift, but the descriptions still give exact column numbers.

In the main loop, the model's cells have to be converted for the whole row before the helper can use them. I collect them in a vector, `ours`, and let the inner loop read from it instead of converting each cell on the spot. The counting and the limit of five are unaffected. The price is a second pass of `Same` over each row, which should be negligible in a test of this size.

The cursor check has a similar weakness. `Cursor` is a plain struct with equality and no printer, so I expect googletest to fall back to dumping its bytes. If the model is at row 5, column 0 and libvterm is at row 5, column 1, the new message says exactly that. I prefer a message at the check to a `PrintTo` overload: an overload would have to sit outside the unnamed namespace for googletest to find it, where it might clash with one in another test. The two boolean checks after it already print clearly.

All of this runs usefully only when something fails, so a passing run would never reveal a broken helper. It therefore needs a small test with hand-built rows. Equal rows must give an empty string, and the bold "b" example must give the exact three lines, which pins down the labels, the handling of the wide character and the caret's position. Neither expectation depends on libvterm or on the recordings.

@@ -4,6 +4,9 @@
 // marks), colours and attributes, the cursor, its visibility and the alternate-screen flag. Each
 // recording is compared at its end and at a few earlier points just before an escape sequence,
 // so full-screen programs are compared while they are shown.
+//
+// A failure describes the first few cells that differ, then shows both versions of every row
+// with a difference, a caret under each column concerned.
 //
 // libvterm serves only as a second opinion. Where it is known to differ from xterm, the model
 // follows xterm and the comparison leaves the difference out:
@@ -190,6 +193,36 @@
            mine.strike == theirs.strike;
 }
 
+// Both versions of a screen row, one above the other, with a caret under each column that
+// differs; "" when none does. A wide character's right half has no text but counts as a column,
+// so the carets line up where wide characters are shown two cells wide.
+std::string RowDiff(int row, const std::vector<Seen>& mine, const std::vector<Seen>& theirs) {
+    std::string model, other, carets;
+    for (size_t c = 0; c < mine.size(); ++c) {
+        model += mine[c].text;
+        other += theirs[c].text;
+        carets += Same(mine[c], theirs[c]) ? ' ' : '^';
+    }
+    if (carets.find('^') == std::string::npos) {
+        return "";
+    }
+    carets.erase(carets.find_last_of('^') + 1);
+    return fmt::format("row {:2} model    |{}|\n       libvterm |{}|\n{:17}{}\n", row, model, other,
+                       "", carets);
+}
+
+TEST(VtermCompare, RowDiffMarksTheColumnsThatDiffer) {
+    std::vector<Seen> mine(4);
+    mine[0].text = "a";
+    mine[1].text = "\u6f22";  // wide: the next cell is its right half and has no text
+    mine[3].text = "b";
+    auto theirs = mine;
+    EXPECT_EQ(RowDiff(3, mine, theirs), "");
+    theirs[3].bold = true;
+    EXPECT_EQ(RowDiff(3, mine, theirs),
+              "row  3 model    |a\u6f22b|\n       libvterm |a\u6f22b|\n" + std::string(20, ' ') + "^\n");
+}
+
 TEST(VtermCompare, RealProgramsLookTheSameAsInLibvterm) {
     auto recordings = testhelp::LoadRecordings(testhelp::TestdataDir() / "programs");
     ASSERT_GE(recordings.size(), 8u) << "recordings in " << testhelp::TestdataDir() / "programs";
@@ -204,11 +237,16 @@
             vt.Write(bytes);
 
             int mismatches = 0;
+            std::string diff;  // the rows that differ, as RowDiff shows them
             for (int r = 0; r < H; ++r) {
                 auto theirs = vt.Row(r);
-                auto row = screen.Line(r);
+                std::vector<Seen> ours;
+                for (const Cell& cell : screen.Line(r)) {
+                    ours.push_back(Mine(cell));
+                }
+                diff += RowDiff(r, ours, theirs);
                 for (int c = 0; c < W; ++c) {
-                    Seen mine = Mine(row[static_cast<size_t>(c)]);
+                    const Seen& mine = ours[static_cast<size_t>(c)];
                     if (!Same(mine, theirs[static_cast<size_t>(c)])) {
                         if (++mismatches <= 5) {
                             ADD_FAILURE() << fmt::format("row {} column {}: {}, libvterm shows {}",
@@ -218,8 +256,11 @@
                     }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "cells that differ";
-            EXPECT_EQ(screen.Cursor(), vt.CursorPos());
+            EXPECT_EQ(mismatches, 0) << "cells that differ, in these rows:\n" << diff;
+            auto cursor = screen.Cursor(), theirCursor = vt.CursorPos();
+            EXPECT_EQ(cursor, theirCursor)
+                << fmt::format("the cursor is at row {} column {}, libvterm's at row {} column {}",
+                               cursor.Row, cursor.Col, theirCursor.Row, theirCursor.Col);
             EXPECT_EQ(screen.CursorVisible(), vt.cursorVisible);
             EXPECT_EQ(screen.Alternate(), vt.alternate);
         }
